When a panel is bound to one main device and the project uses another, the version check returns `WrongDeviceModel` but leaves `version.message` unset. The user learns neither which device the panel expects nor what the project has. Please have this refusal set a message that builds on the existing text and adds which panel was found, the installed devices matching its bound code, the project's main device, and what to do next. It should also make sense when no installed device matches, and when the project has no main device or one without a model code. Which panels are refused must not change.

`ComparePanelVersions` takes the low byte of the project's `DeviceModelCode` and compares it with `info[PanelInfoByte::BoundDevice]` when the panel has the `BoundToDevice` flag. If the two differ, it returns `WrongDeviceModel` and does nothing else. The comment above the function states this openly: `version.message` is set with `WrongPanelModel` and `StepMessage`, but not with `WrongDeviceModel`. Both compared numbers are known at that point, and both are dropped.

This matters because the result code alone cannot tell the user what to do. The two remedies are to connect another panel or to change the project's main device, and the second is only practical if the user knows which device the panel wants. The check has the panel's bound code in its hand, and the installation's device files can turn that code into names, so the information is available and simply unused.

I keep the condition exactly as it is and only fill `version.message` before the return. `ReportDownloadResultAs` already exists to show a step's own text in place of the code's text when that text is not empty. The download worker calls `CheckPanelVersions` and probably hands the message on that way, since the wrong-panel refusal relies on the same field. How the worker treats this particular code still has to be checked.

The new text begins with `TransferText(TransferStrings::WrongDeviceModel)`, so the wording from the language library stays in front and the details follow it. After that comes `PanelOnPortText`, which names the port and the panel model. Using it keeps the description of the panel the same as in the other refusals, and I do not need a second way of naming the panel.

To name the bound device I have to search the installation. I considered the keys of the `Device_Ver` section in the device list, because they are quick to read. Those keys are built from firmware names, however, and several devices can share one firmware name, so they are not what a user picks in a project. Going through the folders below `\Device` and reading each device's own `DeviceModelCode` gives the right names directly.

The panel reports its bound device in one byte, so the search compares the low byte of each installed code, just as the check masks the project's code with `0xFF`. More than one device can match. Each match would pass the check as the main device, so I name them all instead of picking the first. Directory order is unspecified, so I collect the names in a `std::set`, which makes the message the same on each run.

A missing ini file or a missing key reads as 0 through `ReadInt`. If a panel were bound to code 0, every folder without a proper ini file would seem to match. The search therefore skips a code of 0 before it looks at the low byte. A panel bound to 0 is then described as bound to a device this installation does not know, unless some nonzero code happens to have a low byte of 0.

The directory walk must not turn a clear refusal into an exception on the worker thread. I use the `std::error_code` forms for opening the folder, for advancing and for testing whether an entry is a folder. An unreadable `\Device` folder just ends the loop, and the message falls back to the unknown-device wording. The result code remains `WrongDeviceModel` in that case too. The search runs only after a mismatch, so a download that is accepted pays nothing for it.

The project's side has three cases. Without a main device, `DeviceIniName` gives an empty name and the text says that the project has no main device. With a device whose code reads as 0, the text says that its ini file gives no `DeviceModelCode`, because "device model code 0" would look like a real number. Otherwise it shows the masked code, which is the number that was really compared.

The advice has to fit all of these. Connecting a panel that is not bound to another device helps in each case, so that part is always there. Choosing a different main device is suggested only when the search found at least one name, since otherwise there is nothing the user could choose.

Several names need to read as "A, B or C", and `InstalledDriversText` already does this joining inside its own loop over driver numbers. I move that rule into a small helper, `JoinOr`, and let both texts use it. The driver text keeps its separators and its order: each driver number still carries its version in brackets, and the last one is still joined with "or".

Take a panel with flags 0x40 and bound device 18, and a project whose main device is `\Device\Alpha` with `DeviceModelCode` 7. Suppose the installation also has Beta with code 274 and Gamma with code 18. Today 18 differs from 7, so the result is `WrongDeviceModel` and the message stays as the caller passed it in, normally empty. With the new text the result is the same, and since 274 & 0xFF is 18, the message says the panel is bound to Beta or Gamma (device model code 18). It goes on to say that the project's main device is Alpha (device model code 7).

If neither Beta nor Gamma is installed, the same panel gives "a device this installation does not know (device model code 18)", and the advice stops after the suggestion to connect another panel. If the project's main port is empty, its code reads as 0, which also differs from 18. The refusal still happens and the text then says that the project has no main device.

A test should pin the result code together with the message for the Alpha project: both matching names in alphabetical order, the codes 18 and 7, and no name from a folder without an ini file. Further cases should cover no matching device, an empty main device and a main device without a code. A panel bound to 7 should still pass this check for Alpha. For `JoinOr`, the driver refusal with one, two and three installed drivers is worth holding to its present wording. The comment on `ComparePanelVersions` also has to change, because it says that this result comes without a message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "transfer/DownloadJob.h"
 #include "transfer/InstalledModels.h"
@@ -68,6 +70,18 @@
     return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The last part is joined with "or", the others with commas: A, B and C read as "A, B or C".
+std::string JoinOr(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // An empty path gives 0 just as a missing key does, so callers need no check of their own for a
 // file that is not there.
 int ReadInt(const std::string& path, const char* section, const std::string& key)
@@ -93,16 +107,11 @@
     const std::vector<int> drivers = InstalledDriverNumbers(job);
     if (drivers.empty())
         return model + " has no driver firmware (its hmi.ini names no Driver<n>Ver)";
-    std::string numbers;
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        // The last number is joined with "or", the others with commas: 1, 2 and 5 read as "1
-        // (version ...), 2 (version ...) or 5 (version ...)".
-        if (i > 0)
-            numbers += i + 1 == drivers.size() ? " or " : ", ";
-        numbers += std::to_string(drivers[i]) + " (version "
-                 + std::to_string(job.HmiInt("Ver", "Driver" + std::to_string(drivers[i]) + "Ver")) + ")";
-    }
-    return model + " has driver firmware for driver number " + numbers + ", common driver version "
+    std::vector<std::string> numbers;
+    for (int driver : drivers)
+        numbers.push_back(std::to_string(driver) + " (version "
+                          + std::to_string(job.HmiInt("Ver", "Driver" + std::to_string(driver) + "Ver")) + ")");
+    return model + " has driver firmware for driver number " + JoinOr(numbers) + ", common driver version "
          + std::to_string(driverCommon);
 }
 
@@ -127,6 +136,58 @@
     // one version entry in a list.
     v.version = ReadInt(job.InstallPath(listName), "Device_Ver", DeviceFirmwareName(job, iniName) + "_Ver");
     return v;
+}
+
+// The installed devices whose model code has `modelCode` as its low byte, sorted by name. Devices
+// can share a code, and a panel bound to it accepts each of them, so all are given.
+std::vector<std::string> InstalledDeviceNames(const SDownloadJob& job, int modelCode)
+{
+    std::set<std::string> names;
+    // The names only add to a message, so a folder that cannot be read ends the loop instead of
+    // throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(job.InstallPath("\\Device"), error); !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const std::string name = it->path().filename().string();
+        const int code = ReadInt(job.InstallPath(DeviceIniName("\\Device\\" + name)), "descript", "DeviceModelCode");
+        // A folder without an ini file or a code reads as 0 and must not match a panel bound to 0.
+        if (code != 0 && (code & 0xFF) == modelCode)
+            names.insert(name);
+    }
+    return {names.begin(), names.end()};
+}
+
+// The refusal of a panel that is bound to another main device than the project's: which panel it
+// is, the device it is bound to, the project's device and what to do.
+std::string WrongDeviceModelText(const SDownloadJob& job, const PanelInfo& info)
+{
+    const int boundCode = info[PanelInfoByte::BoundDevice];
+    const std::string bound = JoinOr(InstalledDeviceNames(job, boundCode));
+    std::string text = TransferText(TransferStrings::WrongDeviceModel) + " "
+                     + PanelOnPortText(job, info[PanelInfoByte::ModelCode]) + " and is bound to "
+                     + (bound.empty() ? std::string("a device this installation does not know") : bound)
+                     + " (device model code " + std::to_string(boundCode) + "); ";
+
+    const std::string mainIni = DeviceIniName(job.setup.mainDevice);
+    if (mainIni.empty()) {
+        text += "the project has no main device";
+    } else {
+        text += "the project's main device is " + CHostPath::Components(job.setup.mainDevice).back();
+        // Masked like the code in the comparison, so the message shows the number that was really
+        // compared.
+        const int code = ReadInt(job.InstallPath(mainIni), "descript", "DeviceModelCode");
+        text += code == 0 ? std::string(", whose ini file gives no DeviceModelCode")
+                          : " (device model code " + std::to_string(code & 0xFF) + ")";
+    }
+    text += ". Connect a panel that is not bound to another device";
+    // Without an installed match there is no device the user could choose.
+    if (!bound.empty())
+        text += ", or choose " + bound + " as the project's main device";
+    return text + ".";
 }
 
 } // namespace
@@ -263,9 +324,9 @@
 }
 
 // Works through the checks from the broadest to the finest, so their order matters: versions mean
-// nothing until the model is known to match. `version.message` is set with WrongPanelModel and
-// StepMessage, but not with WrongDeviceModel. The fields are filled on the way, so after an error
-// they may be only partly set.
+// nothing until the model is known to match. `version.message` is set with WrongPanelModel,
+// WrongDeviceModel and StepMessage, but not with the result of a failed request. The fields are
+// filled on the way, so after an error they may be only partly set.
 DownloadResult ComparePanelVersions(const SDownloadJob& job, const PanelInfo& info, SPanelVersion& version)
 {
     const std::string& descript = job.descriptIniPath;
@@ -279,8 +340,10 @@
     const uint8_t flags = info[PanelInfoByte::Flags];
     // A panel without the BoundToDevice bit accepts any main device; with it, the low byte of the
     // project's device model code must be the bound one.
-    if ((flags & BoundToDevice) && info[PanelInfoByte::BoundDevice] != mainModel)
+    if ((flags & BoundToDevice) && info[PanelInfoByte::BoundDevice] != mainModel) {
+        version.message = WrongDeviceModelText(job, info);
         return WrongDeviceModel;
+    }
 
     version.panelVersion = info[PanelInfoByte::PanelVersion];
     if (version.panelVersion <= 21) {
